Reading the targets out of CMake's file API replies runs regular expression searches over the full text of each target reply, although they only look for two simple string fields. That is needlessly slow for a large build folder, where there are many replies. Make the lookup of a target's type and name cheap, with the same set of target names found as today.

TargetsOfType loads a reply into the string json and then runs std::regex_search for typeField and, if that matches, for name. Both patterns describe something very plain: a quoted key, optional whitespace, a colon, optional whitespace and a quoted value. The regex engine has to attempt a match from one character position after another, and a reply whose type differs from the requested one is walked to its end before the search fails. The cost therefore grows with the total size of the replies, and a folder configured with all its tests probably has far more of them than one with the board alone.

Compiling the two expressions once for the process would save little, because they are already built outside the loop over the reply folder. The cost lies in matching, so I want to replace the matching itself. std::string::find jumps straight to the quoted key, and only the few characters after it need inspection. A full JSON parser would be more than two fields deserve. A small helper, StringValueAt, can return the position where a field's string value begins, and both lookups can share it.

The results must stay the same, so the helper has to accept what the patterns accept. It skips the usual whitespace characters on either side of the colon, and it passes over a key whose value is not a string. The name pattern requires at least one character between the quotes, so the helper also passes over empty values. The type search today succeeds if any "type" field in the text has the requested value, not just the first one. The new code therefore has to continue past a field with another value, resuming from the start of that value so that each step moves forward. The name remains the first one in the text.

Take a reply containing "type" : "EXECUTABLE" and "name" : "Tavrik", with EXECUTABLE requested. At present both expressions match and Tavrik goes into names. With the plain search, the text at the type value is compared with EXECUTABLE followed by the closing quote, which agrees, and the characters up to the next quote after the name give Tavrik again. If the reply's only type is STATIC_LIBRARY, the regex search fails now; with the new code the comparison fails, the next lookup returns npos and the reply is skipped. Including the closing quote in the comparison matters, since otherwise a longer type that merely begins with the requested text would be accepted.

The signature and the returned std::set stay as they are, so callers need no adjustment. A test should pin down the exact set of executables for a small folder and the presence of known names in a larger one, because that catches both a wrongly accepted type and a missed name. I would not assert on timing, which depends on the machine.

@@ -40,12 +40,30 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Where the value of the first field `key` (given in its quotes) of `json` at
+// or after `from` starts, past its opening quote; npos when there is none.
+// Fields whose value is no string, or an empty one, are passed over. Plain
+// finds, as a std::regex is slow over the many replies of the tests' folder.
+std::size_t StringValueAt(const std::string& json, const std::string& key, std::size_t from) {
+  const char* const space = " \t\n\v\f\r";
+  for (std::size_t at = json.find(key, from); at != std::string::npos; at = json.find(key, at + 1)) {
+    const std::size_t colon = json.find_first_not_of(space, at + key.size());
+    if (colon == std::string::npos || json[colon] != ':') {
+      continue;
+    }
+    const std::size_t quote = json.find_first_not_of(space, colon + 1);
+    if (quote != std::string::npos && json[quote] == '"' && json[quote + 1] != '"') {
+      return quote + 1;
+    }
+  }
+  return std::string::npos;
+}
+
 // The targets of `type` (EXECUTABLE, STATIC_LIBRARY, ...) in the file API's
 // reply under `build`.
 std::set<std::string> TargetsOfType(const std::string& build, const std::string& type) {
   std::set<std::string> names;
-  const std::regex name(R"re("name"\s*:\s*"([^"]+)")re");
-  const std::regex typeField(R"re("type"\s*:\s*")re" + type + "\"");
+  const std::string wanted = type + "\"";
   const fs::path reply = build + "/.cmake/api/v1/reply";
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(reply, error)) {
@@ -57,9 +75,13 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string json = text.str();
-    std::smatch match;
-    if (std::regex_search(json, typeField) && std::regex_search(json, match, name)) {
-      names.insert(match[1]);
+    std::size_t at = StringValueAt(json, "\"type\"", 0);
+    while (at != std::string::npos && json.compare(at, wanted.size(), wanted) != 0) {
+      at = StringValueAt(json, "\"type\"", at);
+    }
+    const std::size_t name = at == std::string::npos ? at : StringValueAt(json, "\"name\"", 0);
+    if (name != std::string::npos) {
+      names.insert(json.substr(name, json.find('"', name) - name));
     }
   }
   return names;
